dialogsByKeyboard checks what Tab and Enter do in a dialogue, but it doesn't check Escape. For dialogues that name a cancel button, the test should also confirm that Escape, pressed as the dialogue opens, gives that button's answer. Otherwise a broken keyboard way out would pass unnoticed.

The comment above dialogsByKeyboard promises that a dialogue takes the keys, that Tab goes round its controls and that Enter presses the focused or the default button. It then goes straight on to the smallest window size, and so does the body: once the dialogues opened for Enter are closed, it opens the next one to measure it. Escape has no part in this. Yet ModalWindow has a cancelButton property, documented as the button that answers as Escape does, with -1 meaning that Escape does nothing. A view that ignored this property would still pass.

I want the check in this test because it already runs once per kind of dialogue, and openDialog and dialogView give me the modal and its view. I take the expected answer from modal->cancelButton() instead of adding a column to the table. That way the check follows what the owner of the dialogue declares, and an owner that names a different button needs no second change here.

Take a dialogue whose default button is 0 and whose cancel button is 1. At present, if Escape did nothing or answered 0, the test would not notice. With the new check, buttonClicked must arrive once and carry 1, so silence fails on the count and 0 fails on the comparison. For a dialogue whose cancelButton is -1, the test opens it, presses no key and closes it again. I don't assert silence there, because some views probably handle Escape themselves without the modal naming a button, and a strict check could reject correct behaviour.

The key must not be sent before the dialogue has the focus, or it could reach the page behind. I therefore wait until the active focus item lies inside the view. The answer also needs a wait, since clickFromView delivers a view's click from the event loop. Closing the dialogue afterwards lets the size check start from a fresh one, as it does now. The comment above the test has to mention Escape as well.

@@ -423,9 +423,10 @@
 
 // Every dialogue a user meets, from the keyboard: it takes the keys as it opens (a page's control
 // had them before); Tab goes round every control it shows, in reading order, and never leaves it;
-// Enter presses the button that has the focus, and the default button from anywhere else. At the
-// window's smallest size every button reads whole and the dialogue fits the window (pictures in
-// the folder KY_DIALOG_SCREENSHOTS names).
+// Enter presses the button that has the focus, and the default button from anywhere else; Escape
+// answers with the cancel button of a dialogue that names one. At the window's smallest size every
+// button reads whole and the dialogue fits the window (pictures in the folder
+// KY_DIALOG_SCREENSHOTS names).
 void TestWindowKeyboard::dialogsByKeyboard()
 {
     QFETCH(QString, kind);
@@ -534,6 +535,20 @@
         QCOMPARE(answered.first().first().toInt(), index);
         closeDialogs();
     }
+
+    // Escape, as the dialogue opens, answers with its cancel button where it names one.
+    modal = openDialog(kind);
+    QVERIFY(modal);
+    QVERIFY((view = dialogView()));
+    const int cancelButton = modal->cancelButton();
+    if (cancelButton >= 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(view->isAncestorOf(window()->activeFocusItem()), 5000);
+        QSignalSpy answered(modal.data(), &ModalWindow::buttonClicked);
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 5000);
+        QCOMPARE(answered.first().first().toInt(), cancelButton);
+    }
+    closeDialogs();
 
     // At the smallest size: the whole dialogue in the window, every button's text whole.
     modal = openDialog(kind);
